When a set of bank files holds no tables, or no parameter block, its files are not compared with one another. A folder with only the two families' parameter blocks, or only files with object and request tables, reads as clean even when they contradict each other.

Report such contradictions as in a complete set: differing settings, counts and table addresses between parameter blocks, and differing slots between table files. Take one file as the reference, bank1.bin only ever as that. If the reference's tables cannot be built again, report that for the set. Sets that can be recovered keep their present findings.

checkAgreement has one way to find out what each file should hold. It calls recoverProject, builds the five files from the recovered project with buildRecovered, decodes them and compares them with the files read. When recoverProject refuses, the function returns at once and adds no finding. That is right only if there was nothing to compare, and for some sets that is not so.

Recovery needs both a parameter block for the settings and a file with tables, as the contract of recoverProject says. Two groups of sets with several files fail that condition. One is the pair of parameter blocks without any tables. The other is any combination of bank1.bin and the two bank2 files, because bank1.bin carries a legacy record and no parameter block. In both groups the files still hold the same information more than once, so they can contradict each other.

Take bank1_K64.bin with modbusPort 502 and bank1_ESP32.bin with modbusPort 503, each otherwise sound. Today recoverProject refuses because no tables exist, checkAgreement returns, and this disagreement leaves no trace. With the new lines the K64 block is the settings source, and the ESP32 file expected from it holds 502. compareWithExpected then reports the port of bank1_ESP32.bin as 503 where the other file gives 502.

The second group behaves the same way. Suppose request slot 3 has address 100 in bank1.bin and address 200 in bank2_K64.bin. Today this is silent for want of a parameter block. Afterwards the objects and requests of bank1.bin go through compileImages, and the bank2_K64.bin that comes out has 100 in that slot. The file read differs from it, so the slot is reported against bank2_K64.bin.

I considered comparing the decoded sections of two files directly, without building anything. For tables this is awkward: object names are addressed by absolute device address, so two correct families differ in every name address, and the request layouts differ between bank1.bin and the bank2 files. Building the counterpart for its own family and comparing like with like avoids those exceptions. It is also what the function already does for a recoverable set, so the tail of checkAgreement can serve all cases.

I therefore separate the question of what is expected from the comparison. expectedOf picks one of three origins: the parameter blocks alone, the tables alone, or the recovered project. compareWithFiles keeps the existing decoding of the expected files and the loop over the banks. The recovered path makes the same calls as before, with the same silent result on a refused recovery and the same finding with an empty file name on a failed build. The only difference in order is that recoverySources runs first, and since it takes a const decode it cannot affect recoverProject.

For the reference file I use recoverySources instead of a rule of my own. Its contract says that it prefers a file without findings of its own, which is what I want here: a file with a bad checksum should not be the measure for a sound one. It returns an empty optional for a source that no file provides, and those two optionals tell expectedOf which kind of set it has.

For parameter blocks, the settings and counts come from the source, but the table addresses must not. Each family's block points to its own tables, so copying the K64 addresses into the expected ESP32 block would report two differences in every correct pair. expectedFromParameters sets both addresses from the family of the file being checked. As a result, a block that points at the wrong table is reported too, and that applies to the source file as well, because it also gets an expected counterpart.

For tables, the settings passed to compileImages are irrelevant, so Reset_Parameters is enough, with longObjectNames taken from the source's object table. That flag matters because it decides where the name area starts and how many characters of a name are kept. The parameter files which compileImages also builds must stay out of the expected set. If they went in, the expected bank2 file would be decoded with object types and a request count that the file read does not have, and one real difference could bring a false type difference for each object. Only kinds that were read are copied, so both sides are decoded with the same knowledge.

bank1.bin needs special treatment. It holds every object type and a count per type, whereas a bank2 file read without its parameter block gives type 0 for its objects. If a bank2 file becomes the source because bank1.bin has findings of its own, a bank1.bin built from it would have meaningless counts. So bank1.bin is either the reference or is left out, and in the latter case it probably already carries a finding that explains why it was not chosen.

Another edge is a source with an object whose name lies outside the name area. Such a name is empty after decoding, and building from it would move the addresses of the names that follow. Every other file would then be blamed for a fault of the source, so expectedFromTables expects nothing in that case. According to the contract of recoverySources this arises only when no sounder table file exists, and the bad name address has already been reported by decodeObjects.

Building from a decoded table needs the step that decodeObjects already performs: collect the objects in slot order and give type 1 to those of type 0, so that grouping by type does not disturb the order. decodeRequests has the matching loop for requests. I move both into objectsOf and requestsOf, so that the check of a single section and the comparison between files rebuild from identical values. compareWithExpected now takes the RecoverySources and works out for itself whether the file is a source, which works equally when one of the two optionals is empty.

Callers get the same types and the same calls. What changes is that findings can be non-empty, and clean() false, for partial sets that used to pass. recoverConfiguration works from decodeBankFolder, and a set lacking one of its sources is refused there anyway, so the extra findings should only make that refusal more informative. The dump command also decodes through these functions and will probably print the new findings without changes.

A test should start from a consistent build and pass decodeBankFiles only the two parameter blocks, then only bank1.bin with a bank2 file, then only the two bank2 files, and expect no findings each time. Next it should change one setting in the ESP32 block, write the image again so that its checksum is valid, and expect a single finding that names bank1_ESP32.bin. A changed request slot in bank2_K64.bin beside bank1.bin should give a finding against the bank2 file. A build with a BIT STRING VALUE object is worth including, since only the base family's table holds that type and the bank2 files must not be faulted for lacking it.

@@ -4,8 +4,11 @@
  * decodeBankFolder read from disk and pass the bytes to decodeBankFiles, which sorts the files by
  * kind and runs a SetDecoder over them. SetDecoder decodes every parameter image before any table,
  * because a table takes its object counts and request count from its family's parameter image.
- * Then the manifest is checked, and when two or more files were decoded a project is recovered
- * from them, rebuilt, decoded again and compared field by field with each file.
+ * Then the manifest is checked, and when two or more files were decoded they are compared field by
+ * field with the files their own content would build. Those come from the project recovered from
+ * the set; a set without tables or without a parameter block gives no project, and there they are
+ * written from the one parameter block, or built from the one pair of tables, that serves as the
+ * reference.
  */
 #include "core/image/bank_decoder.h"
 
@@ -91,6 +94,31 @@
     for (int s = 0; s < Request_Slots; ++s)
         n += getF32(bytes.data() + from + qsizetype(s) * Request_Slot_Size + request_slot::Factor) == 1.0f;
     return n;
+}
+
+// The objects of a decoded table in slot order, as the builder takes them. Without counts the
+// decoder gives type 0, which the builder does not know; every such object is taken as type 1, and
+// being all of one type they keep their order.
+std::vector<BacnetObject> objectsOf(const DecodedObjectSection &section)
+{
+    std::vector<BacnetObject> objects;
+    objects.reserve(section.objects.size());
+    for (const DecodedObject &o : section.objects) {
+        objects.push_back(o.object);
+        if (objects.back().type == 0)
+            objects.back().type = 1;
+    }
+    return objects;
+}
+
+// The requests of a decoded table in slot order, as the builder takes them.
+std::vector<ModbusRequest> requestsOf(const DecodedRequestSection &section)
+{
+    std::vector<ModbusRequest> requests;
+    requests.reserve(section.requests.size());
+    for (const DecodedRequest &r : section.requests)
+        requests.push_back(r.request);
+    return requests;
 }
 
 // Decodes the files of one set into DecodedBanks and gathers findings. It keeps a reference to the
@@ -238,13 +266,8 @@
         if (outside)
             return;  // rewritten, those slots would point at the empty name: nothing more to learn
 
-        // Written again; without counts every slot is taken as one type, which keeps their order.
-        std::vector<BacnetObject> objects;
-        for (const DecodedObject &o : d.objects) {
-            objects.push_back(o.object);
-            if (objects.back().type == 0)
-                objects.back().type = 1;
-        }
+        // Written again from the values read, in the order of their slots.
+        const std::vector<BacnetObject> objects = objectsOf(d);
         // The base family's table is built as the base kind, K64 and ESP32 tables as the family
         // kind, matching compileImages.
         const ObjectTableKind tableKind = layout.family == Family::Base ? ObjectTableKind::Base : ObjectTableKind::Family;
@@ -273,9 +296,7 @@
         // one.
         const RequestLayout requestLayout = place.kind == SectionKind::LegacyRequestTable ? RequestLayout::Legacy : RequestLayout::New;
         bank.requests = decodeRequestSection(section, requestLayout, requestCountOf(layout.family));
-        std::vector<ModbusRequest> requests;
-        for (const DecodedRequest &r : bank.requests->requests)
-            requests.push_back(r.request);
+        const std::vector<ModbusRequest> requests = requestsOf(*bank.requests);
         // The first differing byte names the slot it falls in: offset divided by
         // Request_Slot_Size.
         if (const auto at = firstDifference(section, Write_Request_Section(requests, requestLayout)))
@@ -317,9 +338,12 @@
 
 // Field by field, what a file holds against what the other files say it
 // should: a value is compared only in the files that do not hold its source.
-void compareWithExpected(const DecodedBank &actual, const DecodedBank &expected, bool settingsSource, bool tablesSource,
+void compareWithExpected(const DecodedBank &actual, const DecodedBank &expected, const RecoverySources &sources,
                          std::vector<DecodeFinding> &findings)
 {
+    // A set that lacks one of the two sources has no file to skip for it.
+    const bool settingsSource = sources.settings == actual.kind;
+    const bool tablesSource = sources.tables == actual.kind;
     // Checksums are never compared. Settings are skipped in the file that is the settings source,
     // and counts and slots in the file that is the tables source, since the expected files take
     // those values from it.
@@ -389,25 +413,99 @@
     return result;
 }
 
-// The files the set's own content would build: each file against them.
-void checkAgreement(BankDecode &decoded, const Files &files)
-{
-    // A set from which no project can be recovered gives no finding here; a rebuild that fails
-    // gives one finding for the whole set, with an empty file name.
+// The files of a build by kind. bankFiles lists them in bankFileNames() order, which is also the
+// kind order nameOf uses, so index k is kind k.
+Files filesByKind(const BankImages &images)
+{
+    Files files;
+    const std::vector<BankFile> built = bankFiles(images);
+    for (std::size_t k = 0; k < built.size(); ++k)
+        files[k] = built[k].bytes;
+    return files;
+}
+
+// The parameter files a set without tables should hold: the values of the source's block, written
+// for each family whose block was read.
+Files expectedFromParameters(const BankDecode &decoded, BankFileKind source)
+{
+    Files expected;
+    const DecodedBank *from = decoded.bank(source);
+    if (!from || !from->block)
+        return expected;
+    for (const DecodedBank &bank : decoded.banks) {
+        if (!bank.block)
+            continue;
+        // The table addresses are the one thing that rightly differs between the families, so
+        // they come from the layout of the file's own family and not from the source.
+        const Family family = bankLayout(bank.kind).family;
+        ParameterBlock values = from->block->values;
+        values.requestTableAddress = requestTableAddress(family);
+        values.objectTableAddress = objectTableAddress(family);
+        expected[std::size_t(bank.kind)] = Write_Parameter_Block(values);
+    }
+    return expected;
+}
+
+// The table files a set without a parameter block should hold: the source's objects and requests,
+// built for the families of the other files read. An error when they cannot be built.
+Result<Files> expectedFromTables(const BankDecode &decoded, BankFileKind source)
+{
+    Files expected;
+    const DecodedBank *from = decoded.bank(source);
+    if (!from || !from->objects || !from->requests)
+        return expected;
+    // A name that could not be read would be built as an empty one and move the names after it:
+    // the other files would be blamed for the source's fault, which has its own finding.
+    const std::vector<DecodedObject> &objects = from->objects->objects;
+    if (std::any_of(objects.begin(), objects.end(), [](const DecodedObject &o) { return !o.nameInArea; }))
+        return expected;
+
+    // The settings do not reach the table sections, but for the long-names flag, which shapes the
+    // object table.
+    Parameters parameters = Reset_Parameters();
+    parameters.longObjectNames = from->objects->longObjectNames.value_or(false);
+    const Result<BankImages> images = compileImages(parameters, objectsOf(*from->objects), requestsOf(*from->requests));
+    if (!images)
+        return images.error();
+
+    // Only the kinds that were read: with the parameter files built here the expected tables would
+    // be decoded with types and counts that the files read could not be decoded with. bank1.bin is
+    // the source or is left out, since a bank2 file does not tell the object types and counts that
+    // it holds.
+    const Files built = filesByKind(*images);
+    for (const DecodedBank &bank : decoded.banks) {
+        if (bank.kind != source && bank.kind != BankFileKind::Bank1)
+            expected[std::size_t(bank.kind)] = built[std::size_t(bank.kind)];
+    }
+    return expected;
+}
+
+// The files the set's own content would build, as far as the set tells them; kinds of which
+// nothing is known stay empty.
+Result<Files> expectedOf(const BankDecode &decoded, const RecoverySources &sources)
+{
+    // With one of the two sources missing no project can be recovered, but the files that share
+    // the other one can still be held against it.
+    if (sources.settings && !sources.tables)
+        return expectedFromParameters(decoded, *sources.settings);
+    if (sources.tables && !sources.settings)
+        return expectedFromTables(decoded, *sources.tables);
+
+    // A recovery refused all the same leaves nothing to compare with; a rebuild that fails is an
+    // error of the whole set.
     const Result<RecoveredProject> project = recoverProject(decoded);
     if (!project)
-        return;
-    const Result<BankImages> expected = buildRecovered(*project, Decimal_Separator());
-    if (!expected) {
-        decoded.findings.push_back({QString(), expected.error().message});
-        return;
-    }
-    // bankFiles lists the files in bankFileNames() order, which is also the kind order nameOf
-    // uses, so index k is kind k.
-    Files expectedFiles;
-    const std::vector<BankFile> built = bankFiles(*expected);
-    for (std::size_t k = 0; k < built.size(); ++k)
-        expectedFiles[k] = built[k].bytes;
+        return Files{};
+    const Result<BankImages> images = buildRecovered(*project, Decimal_Separator());
+    if (!images)
+        return images.error();
+    return filesByKind(*images);
+}
+
+// Decodes the expected files under the names of the files read, and compares each file read with
+// the one expected of its kind.
+void compareWithFiles(BankDecode &decoded, const Files &files, const Files &expectedFiles, const RecoverySources &sources)
+{
     Names names;
     for (const DecodedBank &bank : decoded.banks)
         names[std::size_t(bank.kind)] = bank.fileName;
@@ -416,15 +514,29 @@
     expectedDecoder.decodeEach();
     const Banks &expectedBanks = expectedDecoder.banks();
 
-    const RecoverySources sources = recoverySources(decoded);
     for (const DecodedBank &bank : decoded.banks) {
         const std::size_t k = std::size_t(bank.kind);
-        // A file byte-identical to its rebuild is skipped, as is a kind the rebuild did not
-        // decode.
+        // A file byte-identical to the expected one is skipped, as is a kind for which no file is
+        // expected.
         if (files[k] == expectedFiles[k] || !expectedBanks[k])
             continue;
-        compareWithExpected(bank, *expectedBanks[k], sources.settings == bank.kind, sources.tables == bank.kind, decoded.findings);
-    }
+        compareWithExpected(bank, *expectedBanks[k], sources, decoded.findings);
+    }
+}
+
+// The files the set's own content would build: each file against them.
+void checkAgreement(BankDecode &decoded, const Files &files)
+{
+    // The sources are chosen before any disagreement is added to the findings, since a file with
+    // findings of its own is a source only when no other one is sound.
+    const RecoverySources sources = recoverySources(decoded);
+    const Result<Files> expected = expectedOf(decoded, sources);
+    // A build that fails gives one finding for the whole set, with an empty file name.
+    if (!expected) {
+        decoded.findings.push_back({QString(), expected.error().message});
+        return;
+    }
+    compareWithFiles(decoded, files, *expected, sources);
 }
 
 } // namespace
